The tests in `DownloadTaskTest` that check a download against a wanted hash and size assemble the `DownTask` by hand. They repeat the same constructor arguments, the size cast and the ordering rule that both values must be set before the runner exists. One of them also spells out the hash with a `reinterpret_cast`, while the others use `restest::HashOf`. Please let these tests state just the URL and the content they want, and start the same way as the fixture's other downloads. What they check must stay the same.

The fixture already has `Start`, which builds a `DownTask` for `kPath` and returns a running `DownTaskRunner`. It deliberately sets no wanted hash or size, and its comment sends tests of those off to build their own task. Three tests do so, and each repeats the same run of statements: a `make_shared<DownTask>` with six arguments, an assignment to `wantHash`, an assignment to `wantSize` through a `static_cast<int64_t>`, and a `DownTaskRunner` built on `Cache()`. The only things that differ in substance are the URL and the content that the finished file is compared with.

The repetition hides a rule. The hash and the size have to be on the task before the runner is built, because building it starts the request. Only the resumed-download test says this in a comment, and the other two follow it silently. Somebody who copies one of those two and moves an assignment below the runner gets a test whose expectation probably never reaches the handler. The third test also computes its hash with `eng::Hash::Sha1Base64` and a `reinterpret_cast`, although `restest::HashOf` performs exactly that call on a string. A reader has to compare the two spellings to learn that they mean the same thing.

I want a second starter next to `Start`, called `StartWanting`, which takes the URL and the wanted content as a string. It derives both the hash and the size from that one string, so the two cannot describe different contents by accident. The ordering rule then lives in one function, with the comment beside it, and the tests no longer depend on each author knowing it.

An overload of `Start` would be shorter to name, but `Start` takes a `bool` as its second parameter. A string literal passed as the wanted content would convert to `bool` in preference to `std::string`, and it would quietly select the version without any check. A default argument on `Start` would have to sit after `download`, so every caller that wants a check would spell out `true` first. A separate name avoids both problems.

I return a `unique_ptr`, as `Start` does, so both kinds of test hold their runner in the same way. The cost is that `runner.` becomes `runner->` in the three tests, which is mechanical. The task no longer has a local name in them, and none of them uses it after the runner is built. That is safe for its lifetime, because `DownTaskRunner` keeps its own `shared_ptr` to the task.

Take a `good` string of 5000 bytes served as an answer that is 10 bytes short. Under the present lines, `wantHash` is the Base64 SHA-1 of the 5000 bytes and `wantSize` is 5000, so the 4990 bytes that arrive are refused with a `DataProcessingError` whose text contains "does not match". With `StartWanting(server.Url("/file"), good)` the task carries the same two values, and the same refusal follows. In the resumed case the wanted content is `_body` for both the good and the damaged part, never the part on disk. The damaged part therefore still fails, and the request still asks for `bytes=1000-`.

Two small things follow from this. The comment on `Start` would be wrong if it still told tests to build their own task, so it has to point to `StartWanting`. The direct include of `engine/crypto/Hash.h` probably serves only the spelled-out hash call, so it can go along with it; `ResourceTestEnv.h`, which provides `HashOf`, includes that header itself.

No new test is needed, since this only changes how existing tests are set up. What has to hold is that the assertions keep their meaning: the result, the error text, the final file, the removed temporary file, the requested ranges and `FileHash`. I keep each of them with the same expected value and change only how the runner is reached. The damaged, altered and shortened cases also guard the helper itself: if it failed to pass the hash and size on, those downloads would be accepted and the tests would fail.

@@ -21,7 +21,6 @@
 #include <vector>
 
 #include "engine/core/Engine.h"
-#include "engine/crypto/Hash.h"
 #include "engine/log/Log.h"
 #include "engine/net/WebRequest.h"
 #include "engine/net/WebRequestPump.h"
@@ -184,9 +183,18 @@
     fs::path Temp() const { return Cache() / (kPath + ".temp"); }
 
     // The request is under way as soon as the runner is built. No wanted hash or size is set on
-    // this task; tests of those build their own.
+    // this task; StartWanting is for tests of those.
     std::unique_ptr<DownTaskRunner> Start(const std::string& url, bool download = true) {
         auto task = std::make_shared<DownTask>(url, kPath, "tag", download, nullptr, nullptr);
+        return std::make_unique<DownTaskRunner>(task, Cache());
+    }
+
+    // Starts a download whose finished file must have the hash and size of wanted. Both are set
+    // before the runner is built, because building it starts the request.
+    std::unique_ptr<DownTaskRunner> StartWanting(const std::string& url, const std::string& wanted) {
+        auto task = std::make_shared<DownTask>(url, kPath, "tag", true, nullptr, nullptr);
+        task->wantHash = restest::HashOf(wanted);
+        task->wantSize = static_cast<int64_t>(wanted.size());
         return std::make_unique<DownTaskRunner>(task, Cache());
     }
 
@@ -289,23 +297,19 @@
         // case produces none.
         fs::remove(Final());
         WriteFile(Temp(), c.partial);
-        auto task = std::make_shared<DownTask>(server.Url("/file"), kPath, "tag", true, nullptr, nullptr);
-        // Set before the runner is built, because building it starts the request.
-        task->wantHash = restest::HashOf(_body);
-        task->wantSize = static_cast<int64_t>(_body.size());
-        DownTaskRunner runner(task, Cache());
-        RunToEnd(runner);
+        auto runner = StartWanting(server.Url("/file"), _body);
+        RunToEnd(*runner);
 
         EXPECT_EQ(server.ranges().back(), "bytes=1000-");
         // Gone in both cases: a damaged part that stayed would be resumed and fail again.
         EXPECT_FALSE(fs::exists(Temp()));
         if (c.succeeds) {
-            EXPECT_EQ(runner.www().result(), eng::WebResult::Success) << runner.www().error();
+            EXPECT_EQ(runner->www().result(), eng::WebResult::Success) << runner->www().error();
             EXPECT_EQ(ReadFile(Final()), _body);
-            EXPECT_EQ(std::string(runner.www().bytes().begin(), runner.www().bytes().end()), _body);
-            EXPECT_EQ(runner.handler()->FileHash(), restest::HashOf(_body));
+            EXPECT_EQ(std::string(runner->www().bytes().begin(), runner->www().bytes().end()), _body);
+            EXPECT_EQ(runner->handler()->FileHash(), restest::HashOf(_body));
         } else {
-            EXPECT_NE(runner.www().error().find("does not match"), std::string::npos) << runner.www().error();
+            EXPECT_NE(runner->www().error().find("does not match"), std::string::npos) << runner->www().error();
             EXPECT_FALSE(fs::exists(Final()));
         }
     }
@@ -320,19 +324,16 @@
     const size_t partial = (2u << 20) + 12345;
     FaultServer& server = Serve();
     WriteFile(Temp(), _body.substr(0, partial));
-    auto task = std::make_shared<DownTask>(server.Url("/file"), kPath, "tag", true, nullptr, nullptr);
-    task->wantHash = restest::HashOf(_body);
-    task->wantSize = static_cast<int64_t>(_body.size());
-    DownTaskRunner runner(task, Cache());
-    RunToEnd(runner);
-
-    EXPECT_EQ(runner.www().result(), eng::WebResult::Success) << runner.www().error();
+    auto runner = StartWanting(server.Url("/file"), _body);
+    RunToEnd(*runner);
+
+    EXPECT_EQ(runner->www().result(), eng::WebResult::Success) << runner->www().error();
     EXPECT_EQ(server.ranges(), std::vector<std::string>{"bytes=" + std::to_string(partial) + "-"});
     // Compared with ==, so a mismatch just reports false; EXPECT_EQ would print both bodies.
     EXPECT_TRUE(ReadFile(Final()) == _body);
-    EXPECT_TRUE(runner.www().bytes().empty());
-    EXPECT_EQ(runner.handler()->FileHash(), restest::HashOf(_body));
-    EXPECT_EQ(runner.handler()->CurFileSize(), _body.size());
+    EXPECT_TRUE(runner->www().bytes().empty());
+    EXPECT_EQ(runner->handler()->FileHash(), restest::HashOf(_body));
+    EXPECT_EQ(runner->handler()->CurFileSize(), _body.size());
 }
 
 TEST_F(DownloadTaskTest, SilentServerIsTriedThreeTimesThenGivenUp) {
@@ -571,13 +572,10 @@
         // Content-Length fits the body sent, so as a transfer the answer is complete; what fails
         // it is the check against the wanted hash and size.
         rawtest::RawServer server([&](const std::string&) { return Reply("200 OK", "", c.body); });
-        auto task = std::make_shared<DownTask>(server.Url("/file"), kPath, "tag", true, nullptr, nullptr);
-        task->wantHash = eng::Hash::Sha1Base64({reinterpret_cast<const uint8_t*>(good.data()), good.size()});
-        task->wantSize = static_cast<int64_t>(good.size());
-        DownTaskRunner runner(task, Cache());
-        RunToEnd(runner);
-        EXPECT_EQ(runner.www().result(), eng::WebResult::DataProcessingError);
-        EXPECT_NE(runner.www().error().find("does not match"), std::string::npos) << runner.www().error();
+        auto runner = StartWanting(server.Url("/file"), good);
+        RunToEnd(*runner);
+        EXPECT_EQ(runner->www().result(), eng::WebResult::DataProcessingError);
+        EXPECT_NE(runner->www().error().find("does not match"), std::string::npos) << runner->www().error();
         EXPECT_EQ(ReadFile(Final()), "the good cached copy");
         // Removed, so the next attempt does not resume from wrong bytes.
         EXPECT_FALSE(fs::exists(Temp()));
